The base class of the run-time form editors says several things twice. FocusFirst, HasFocus and Wheel each search the children with their own loop, and HasFocus and Wheel each decide separately which child has the focus. Raise and RaiseShow both spell out the host call, including which record goes with the event. DestroyChildren resets a child that is about to go out of scope anyway. Please state each of these once, so that a later change to the rule cannot reach one copy and miss the other. Results, call order and the class interface must stay as they are.

FocusFirst, HasFocus and Wheel contain the same loop three times. Each walks mChildren from the front, asks a child a question and stops at the first child that says yes. FocusFirst asks child->FocusFirst(), while HasFocus and Wheel both ask child->HasFocus(). They differ only in what they do with the child they find.

The copy shared by HasFocus and Wheel matters most, because together they express one rule: the focused child is the first one whose HasFocus is true. If somebody changes that rule in HasFocus and forgets Wheel, an editor can report that it has the focus and still send the wheel turn to another child, or to none. The form window passes wheel turns straight to the laid-out form and returns its answer, so such a mismatch would show up as a form that does not scroll.

I want one search and one definition of the focused child. The search is a small function template, FirstChild, which takes the list and a question and returns the first child that answers true, or nullptr. FocusedChild is FirstChild with the HasFocus question. HasFocus then compares FocusedChild with nullptr, Wheel forwards to the child that FocusedChild returns, and FocusFirst calls FirstChild with its own question.

FocusFirst needs care, because its question is not a plain query. It moves the input focus, and the field editors raise kFormEnter through the host, so a host could probably rebuild part of the form before the call returns. The present loop returns true immediately after a positive answer and does not read mChildren again. FirstChild has to behave the same way, so it copies the raw pointer out of the unique_ptr before asking and returns that copy. FocusFirst only compares the result with nullptr and does not call through it.

That is also why I do not write the search as std::find_if followed by a dereference of the iterator. That form reads the list element again after the question has been answered, which the present FocusFirst does not do. std::any_of would suit FocusFirst and HasFocus, but it returns only a bool, and Wheel needs the child itself. A short loop in one place covers all three methods and needs no further include.

Take a container with three children whose HasFocus answers are false, true and true, and call Wheel(2). The present loop skips the first child, calls Wheel(2) on the second and returns its answer. If that answer is false, the result is false and the third child is never asked. With FocusedChild, the search returns the second child, and child && child->Wheel(steps) evaluates to that child's answer, again false. The third child is still not asked, so a refusal by the focused child does not fall through to a sibling.

With no children, or with none focused, FocusedChild returns nullptr. HasFocus is then false, and Wheel returns false before it calls anything, which matches the return false at the end of both present loops. For FocusFirst, suppose the first child answers false and the second answers true. Both the present and the new form ask exactly those two children, in that order, and return true. The parameter window relies on a false result to give the focus to its button instead, and an empty container still returns false.

Raise and RaiseShow repeat something smaller. Both call mContext.host.FieldEvent with mContext.record and the field, and only the event differs: Raise passes its argument and RaiseShow passes kFormShow. I put that call into TellHost, which takes the context, the event and the field and returns the printed lines. The gain is modest, but the pairing of host and record is then fixed in one place. The comment there can also say why the function takes a FormContext and not an editor: the editor may be gone when the host returns, while the context outlives the editors.

I considered having Raise call RaiseShow, or the other way round, but neither fits. RaiseShow is tied to kFormShow, and Raise returns a bool and discards the lines. They also treat survival differently: Raise keeps a local copy of mAlive and returns *alive after the event, whereas RaiseShow makes no such check and leaves that to its caller. That difference is deliberate according to the comments beside the code, so both methods keep their own handling and share only the call itself. Raise(kFormEnter, "200a") still leads to one FieldEvent with event 1, the context's record and "200a".

In DestroyChildren the loop moves the last child out of mChildren, pops the empty slot and then calls child.reset(). The local unique_ptr goes out of scope immediately after that, so the reset repeats what the end of the block does. I drop the call and let the scope destroy the child. The order that matters is untouched: the child has left the vector before its destructor runs, and its destructor finishes before the loop tests mChildren.empty() again. With children A, B and C, the destruction order is C, B, A in both forms. The comment has to say that the end of the block is the point of destruction, since no statement marks it any more.

The new functions can live in an unnamed namespace, because they need only what my_editor and FormContext already make public: HasFocus, FocusFirst, host and record. Private members would need a change to the header, and every derived editor would then see declarations it has no use for. The virtual methods keep their signatures, and the calls to the children remain virtual, so overrides in the field and container editors are reached as before.

Tests should pin the behaviour and not the helpers. One case gives a container two children that both claim the focus, lets the first refuse the wheel turn, and checks that the result is false and the second child's Wheel is not called. Another counts FocusFirst calls and checks that they stop at the first child that accepts. A third records destructor order for three children, with C expected first. A recording host can check that Raise and RaiseShow each produce one event with the right number, record and field, and that RaiseShow returns the host's lines unchanged.

@@ -5,6 +5,37 @@
 #include "forms/FormExpression.h"
 
 namespace velt {
+
+namespace {
+
+using EditorList = std::vector<std::unique_ptr<my_editor>>;
+
+// The first child, in list order, of which the question is true; null when there is none. The
+// children after it are not asked.
+template <typename Question>
+my_editor* FirstChild(const EditorList& children, Question question) {
+    for (const auto& child : children) {
+        // The pointer is copied before the question is asked: taking the focus raises field events,
+        // so the list is not read again once a child has said yes.
+        my_editor* const editor = child.get();
+        if (question(*editor)) return editor;
+    }
+    return nullptr;
+}
+
+// The child that has the input focus, itself or through an editor under it; null when none has.
+my_editor* FocusedChild(const EditorList& children) {
+    return FirstChild(children, [](const my_editor& child) { return child.HasFocus(); });
+}
+
+// Tells the host about an event of a field of the context's record; returns the lines its scripts
+// printed. It takes the context and not the editor, because the host may destroy the editor during
+// the event, while the context outlives the editors.
+std::vector<std::string> TellHost(FormContext& context, int event, const std::string& field) {
+    return context.host.FieldEvent(event, context.record, field);
+}
+
+}  // namespace
 
 // The flag is set before loading, so the picture is read on the first call only and that result is
 // returned from then on, whatever it holds.
@@ -34,11 +65,10 @@
 void my_editor::DestroyChildren() {
     // The last child first, so that nothing points at a destroyed sibling.
     while (!mChildren.empty()) {
-        // The child is taken out of the vector before it is destroyed, so during its destruction
-        // mChildren holds no pointer to it.
-        std::unique_ptr<my_editor> child = std::move(mChildren.back());
+        // The child is taken out of the vector first and destroyed at the end of the block, so
+        // during its destruction mChildren holds no pointer to it.
+        const std::unique_ptr<my_editor> last = std::move(mChildren.back());
         mChildren.pop_back();
-        child.reset();
     }
 }
 
@@ -62,9 +92,8 @@
 }
 
 bool my_editor::FocusFirst() {
-    for (const auto& child : mChildren)
-        if (child->FocusFirst()) return true;
-    return false;
+    // Only whether a child took the focus counts here; the child itself is not used.
+    return FirstChild(mChildren, [](my_editor& child) { return child.FocusFirst(); }) != nullptr;
 }
 
 void my_editor::Controls(std::vector<FormControl*>& out) const {
@@ -72,15 +101,13 @@
 }
 
 bool my_editor::HasFocus() const {
-    for (const auto& child : mChildren)
-        if (child->HasFocus()) return true;
-    return false;
+    return FocusedChild(mChildren) != nullptr;
 }
 
 bool my_editor::Wheel(int steps) {
-    for (const auto& child : mChildren)
-        if (child->HasFocus()) return child->Wheel(steps);
-    return false;
+    // The focused child's answer is final: a turn it does not handle goes to no sibling.
+    my_editor* const child = FocusedChild(mChildren);
+    return child && child->Wheel(steps);
 }
 
 void my_editor::Commit() {
@@ -109,14 +136,14 @@
     const auto alive = mAlive;
     // The host may destroy this editor during the event, so only the local copy of the flag is
     // read afterwards; the printed lines are discarded.
-    mContext.host.FieldEvent(event, mContext.record, field);
+    TellHost(mContext, event, field);
     return *alive;
 }
 
 std::vector<std::string> my_editor::RaiseShow(const std::string& field) {
     // Unlike Raise, there is no survival check here: the caller gets the printed lines and must
     // not assume the editor still exists.
-    return mContext.host.FieldEvent(kFormShow, mContext.record, field);
+    return TellHost(mContext, kFormShow, field);
 }
 
 void my_editor::Drop(std::unique_ptr<FormControl>& control) {
